The end-to-end test for the amp matcher's commands sends a single relative gain, "+3", while the gain stands at 0. A program that took the string as the plain value 3 would pass just as well, so the test does not show that the value is a step. Cover steps that start from a gain other than 0, both upwards and downwards, and check the parameter event the host receives for each one. Also check that the device's panel reads the same gain as the host, before the first step and after each one.

The last part of this test sends `dolvek_set` with a gain of "+3", waits for the reply, runs four blocks and expects a parameter event with the value 3.0. Its comment says that the signed string asks for a step from the current gain, and that landing on 3.0 takes a gain that stood at 0. That starting point is the weakness: 0 plus 3 is 3, and a plain 3 is also 3. The one case in the test cannot tell the two meanings apart.

Suppose the command handler simply parsed "+3" as a number and stored it. The present lines would see an event with 3.0 and pass. With a second "+3" straight after the first, a real step lands on 6.0, while the plain reading sets 3.0 again. A following "-3" should then bring the gain back to 3.0, where the plain reading would give -3.0. So the sequence +3, +3, -3 expects 3.0, 6.0 and 3.0, and its second and third entries carry the proof that the first cannot give.

I choose these numbers on purpose. They are small whole numbers, so the sums are exact in a double and the check can stay an `EXPECT_EQ`, as strict as the one there now. The gain probably has a range that goes well beyond 6, so none of the steps should run into a limit. The downward step rests on the existing comment, which speaks of a signed string and not just of a leading plus. Ending on 3.0 and not on 0 also keeps the last result different from the starting gain.

An alternative is to set an absolute gain first and then send one step. That would bring in a second form of the argument, a plain number, which the test does not use so far, and a failure could then come from either form. Repeating the signed form needs nothing new from the command, and every step after the first starts from a gain that the previous one has already confirmed. I therefore keep to signed strings and put the three steps in a small table.

The starting gain is also only implied today. If it were not 0, the test would fail at the comparison with 3.0 without saying why. `EditorPanelContext` offers `get_param`, and the test already owns a panel that receives that context in each frame it is drawn. Letting the panel store the gain it reads gives me a direct check for 0.0 before the first step, and the same reading can be compared after every step. That covers the other side of the command: the host hears the new value through an event, and the device's editor shows it to the user.

The stored reading is a `std::optional<double>`, empty until the panel is drawn. A plain double starting at 0 would satisfy the first check even if the panel never ran. The panel reads the gain before it runs a pending action, so the reading in a frame that starts a command is still the old one. For that reason I run one more frame after the events have been collected, and only then compare.

Replies need some care once there are several `set` commands. The test waits until `state.replies` has an entry for the tag, and after the wait it still finds the entry there to check it. If all three steps used the tag "set", the wait for the second would end at once on the first reply. Each step therefore gets a tag of its own, and I assert that the tag is unused before the command goes out. Erasing the old entry would also work, but a distinct tag names the failing step too.

Sending a command, drawing a frame, waiting and checking the reply is already written out twice, once for the load and once for the gain. I move that sequence into one helper and let both use it. Its assertions can only leave the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at a failed command. The pending action holds copies of the command, the tag and the arguments. If the panel is not drawn while the helper runs, the action outlives the call, and references to the helper's parameters would then dangle.

The event check itself stays as it is for each step: first that the map contains the gain's id, then that the value is the expected one. `param_events_sent` builds a new event list and a new map on every call, so an event from an earlier step cannot stand in for a missing one. This matters for the third step, whose expected 3.0 equals that of the first. A trace with the step's tag shows which of the three failed.

The load keeps its tag, its arguments and its check on the rig name "Tweed", and the test keeps its name. The comment at the top of the file speaks of a single relative value arriving at the host, so it has to mention the successive steps and the panel as well. Nothing in the program has to change, since the test only asks for what a relative gain already promises.

@@ -1,10 +1,14 @@
 // The amp matcher's commands from end to end: a capture loaded in the background from
-// the device's editor reaches the processor, which plays it at the rig's level, and a
-// relative tone value arrives at the host as a parameter event.
+// the device's editor reaches the processor, which plays it at the rig's level, and
+// relative tone values, each a step from the one before, arrive at the host as parameter
+// events and show in the device's panel.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/devices/dolvek/dolvek_settings.hpp"
 #include "engine/devices/dolvek/nam/nam_file.hpp"
@@ -32,6 +36,19 @@
   return 2.0 * std::hypot(re, im) / static_cast<double>(n);
 }
 
+// Hands the test panel one command through action and draws frames until its reply is in; fails
+// unless the command succeeded. The reply stays in state.replies for the caller to read, so each
+// call needs a tag of its own: with a used one the wait would end on the old reply.
+void run_panel_command(EditorState& state, std::function<void(EditorPanelContext&)>& action,
+                       const std::string& command, const std::string& tag, const nlohmann::json& args) {
+  ASSERT_EQ(state.replies.count(tag), 0u) << "tag used before: " << tag;
+  // Copies, because the action outlives this call if the panel is never drawn.
+  action = [=](EditorPanelContext& e) { e.run_command_async(command, tag, args); };
+  headless_frame(state);
+  ASSERT_TRUE(wait_until([&] { return state.replies.count(tag) > 0; }, [&] { headless_frame(state); }));
+  ASSERT_TRUE(state.replies.at(tag).ok()) << state.replies.at(tag).message();
+}
+
 TEST(DolvekCommandsEndToEnd, LoadedCaptureAndRelativeGain) {
   TempFolder dir("dolvek-e2e");
   const std::filesystem::path file = dir.root() / "tweed.nam";
@@ -42,7 +59,10 @@
       dolvek::nam_fixture::Json{{"metadata", {{"name", "Tweed"}, {"gear_type", "full_rig"}}}});
 
   std::function<void(EditorPanelContext&)> action;
+  // The gain as the panel read it in its latest frame; empty until the panel is drawn.
+  std::optional<double> shown_gain;
   ScopedTestPanel panel([&](EditorPanelContext& editor, Ui&, const Rect&, PanelSnapshot*) {
+    shown_gain = editor.get_param("gain");
     // The exchange empties action before calling it, so a command runs in one frame only and not
     // again while later frames wait for its reply.
     if (action) std::exchange(action, nullptr)(editor);
@@ -53,10 +73,7 @@
   ASSERT_TRUE(inst->activate(inst.get(), 48000.0, 1, 1024));
   ASSERT_TRUE(inst->start_processing(inst.get()));
 
-  action = [&](EditorPanelContext& e) { e.run_command_async("dolvek_load", "load", {{"file", file.string()}}); };
-  headless_frame(state);
-  ASSERT_TRUE(wait_until([&] { return state.replies.count("load") > 0; }, [&] { headless_frame(state); }));
-  ASSERT_TRUE(state.replies.at("load").ok()) << state.replies.at("load").message();
+  ASSERT_NO_FATAL_FAILURE(run_panel_command(state, action, "dolvek_load", "load", {{"file", file.string()}}));
   EXPECT_EQ(state.replies.at("load").value()["rig"], "Tweed");
 
   // A 440 Hz tone through the instance; the rig the command built, rendered offline, is
@@ -94,17 +111,27 @@
                                 dolvek_tone_amplitude(want, from, n, 440.0)),
               0.0, 0.05);
 
-  // The signed string asks for a step from the current gain; landing on 3.0 takes a gain that
-  // stood at 0.
-  action = [](EditorPanelContext& e) { e.run_command_async("dolvek_set", "set", {{"gain", "+3"}}); };
-  headless_frame(state);
-  ASSERT_TRUE(wait_until([&] { return state.replies.count("set") > 0; }, [&] { headless_frame(state); }));
-  ASSERT_TRUE(state.replies.at("set").ok()) << state.replies.at("set").message();
-  std::map<clap_id, double> values = param_events_sent(inst, host, io, 1, 4);
-  // Checked before the lookup, because operator[] on a missing id would insert 0.0 and hide that
-  // no event came.
-  ASSERT_TRUE(values.contains(inst.clap_id_of("gain")));
-  EXPECT_EQ(values[inst.clap_id_of("gain")], 3.0);
+  // The signed string asks for a step from the current gain. From 0 a step of +3 and a plain 3
+  // land on the same value, so it takes the later steps to tell the two apart.
+  struct GainStep {
+    const char* tag;
+    const char* change;
+    double gain;  // where the step must land
+  };
+  constexpr GainStep kSteps[] = {{"set_up", "+3", 3.0}, {"set_up_again", "+3", 6.0}, {"set_down", "-3", 3.0}};
+  ASSERT_EQ(shown_gain, 0.0);
+  for (const GainStep& step : kSteps) {
+    SCOPED_TRACE(step.tag);
+    ASSERT_NO_FATAL_FAILURE(run_panel_command(state, action, "dolvek_set", step.tag, {{"gain", step.change}}));
+    std::map<clap_id, double> values = param_events_sent(inst, host, io, 1, 4);
+    // Checked before the lookup, because operator[] on a missing id would insert 0.0 and hide that
+    // no event came.
+    ASSERT_TRUE(values.contains(inst.clap_id_of("gain")));
+    EXPECT_EQ(values[inst.clap_id_of("gain")], step.gain);
+    // One more frame, so that the panel reads the gain the host has just been sent.
+    headless_frame(state);
+    EXPECT_EQ(shown_gain, step.gain);
+  }
   inst->stop_processing(inst.get());
   inst->deactivate(inst.get());
 }
